The link host loses I/O failures. A FILE that opens but cannot be read, such as a directory on Linux, either ends the whole run with an uncaught exception or is summarised as if the bytes read so far were all of it, depending on the standard library. Such a FILE should be treated like one that cannot be opened: named on stderr, exit status 2, and the remaining files still summarised. Likewise, a summary that cannot be written to stdout goes unnoticed today. It should end the run with a message on stderr and status 2.

The check `if (file.bad()) return std::nullopt;` in `from_file` is clearly meant to catch a read that fails part way, but it cannot do so. The bytes come in through `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never touches the state of the `std::ifstream` that owns the buffer. Whatever happens during the read, `file.bad()` reports what it reported before the read started.

What happens instead depends on the standard library. In libstdc++, the file buffer throws when the underlying read fails. With an ordinary stream function, the stream would catch that exception and turn it into `badbit`, but the iterators have no such layer, so the exception leaves `from_file`. Other implementations return the end-of-file value from the buffer, and then the iterators simply compare equal to the end.

The second outcome is the quieter one and arguably the worse one. The vector then holds a prefix of the file, or nothing, and `from_file` parses it as a complete document. The engine cannot notice either: `parse` receives a pointer and a length and returns nothing, so a text cut in the middle is just a shorter text to it.

A directory makes a good example because it needs no broken disk. Suppose the arguments are `maps` and `a.osu`, where `maps` is a directory, on Linux with libstdc++. The `std::ifstream` constructor succeeds, because opening a directory for reading is allowed, and `if (!file)` lets it through. The first read fails, the exception is thrown, and nothing in `from_file` or around the `print_summary` call in `main` handles it. The process terminates and `a.osu` is never looked at.

The smallest repair would be to keep `std::ifstream` and call its `read` member, which does set `badbit` when the buffer throws. That fixes libstdc++, but it still depends on the buffer throwing. Where the buffer reports a failed read as the end of the file, `read` sees only an ordinary end, and the truncated text goes through as before. A try block around the iterators has the same limit.

C stdio draws this distinction explicitly: after a short `std::fread`, `std::ferror` says whether it was an error or the end of the file. The program already includes `<cstdio>` for its output, so this adds no new dependency. I therefore read with `std::fopen` in mode `"rb"`, which keeps the bytes untranslated just as `std::ios::binary` does, and I ask `std::ferror` once the loop stops.

I put the reading into a function of its own, `read_whole_file`, which returns an optional vector. `from_file` then only has to pass an empty optional on or hand the text to the constructor. The `std::FILE*` sits in a `std::unique_ptr` with a small deleter, so the file is closed on every way out, including an exception from the growing vector. The result of `std::fclose` can be ignored, because the file was only read.

The loop reads chunks of 65536 bytes and stops at the first short count. A file of 150000 bytes takes two full chunks and one of 18928. A file of exactly 65536 bytes takes one full chunk and then a read that returns 0, after which `std::ferror` is zero and the text is complete. An empty file gives a count of 0 at once and no error, so it still yields an empty text and a parse, as it does today. Stopping at the first short count also means that the loop does not retry after an error, and bytes that arrived before the error are discarded together with the vector.

With the same two arguments, `maps` now opens, the first `std::fread` returns 0, and `std::ferror` is non-zero. `read_whole_file` returns `std::nullopt`, `from_file` does the same, and `main` takes the branch it already has for an empty optional, which sets `status` to 2 and continues. `a.osu` is then summarised normally, and the exit status is 2. The signature of `from_file` does not change, so code written against it still compiles.

The output side has the same kind of gap. `print_summary` returns nothing and ignores the results of its `std::printf` calls, and `main` has nothing to react to. If stdout is redirected to `/dev/full` and the only argument is a good file, the short summary fits in the stdout buffer, each `std::printf` appears to succeed, and the write fails only when the buffer is flushed at exit. The process still returns 0, although no summary was written.

Checking every `std::printf` would not help with that, because the calls only fill the buffer. The flush is what shows the truth, so `print_summary` ends with `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. The second test matters when a long heading forces an automatic write in the middle of the function: that write can fail while the final flush has nothing left to report, but the error indicator stays set. In the `/dev/full` case the flush fails, `print_summary` returns false, and `main` names the file on stderr and returns 2.

One could flush once after the loop instead, but then the message could not say which summary was lost. Flushing per file costs one write for each argument, which is small next to reading and parsing it, and it also puts each summary out before any stderr message about a later file. After a failed write I end the run rather than continue, since the error indicator is sticky and every later summary would be reported as lost too. An unreadable file is a problem of one argument, while a broken stdout concerns all that follow, so the two cases deserve different handling.

A few smaller things have to follow. `<fstream>` and `<iterator>` were needed only for the old read, as far as I can tell, and a build confirms that quickly. `<array>` comes in for the chunk buffer, and I include `<utility>` because `from_file` moves the text out of the optional with `std::move`. The comment at the top should state the exit status and the treatment of failures, because scripts that call the program will rely on exactly that.

A test should pin down the observable behaviour. A directory followed by a valid file must give the summary of the valid file and status 2. An empty file must still be accepted, and so must files of 65535, 65536 and 65537 bytes with their exact sizes in the summary, since those are the lengths around one chunk. On Linux, a valid file with stdout sent to `/dev/full` must give status 2 and a message on stderr. The text of a normal summary must stay the same byte for byte, because none of its format strings change.

@@ -1,6 +1,11 @@
 // A C++ host that links the engine and keeps one parse in one object.
 //
 //   zarn_link_host FILE...
+//
+// A FILE that cannot be opened, or not be read to its end, is named on stderr
+// and the files after it are still summarised. A summary that cannot be
+// written to stdout ends the run. The exit status is 2 in both cases, as it
+// is without a FILE, and 0 when nothing failed.
 //
 // parsed_beatmap owns the text and every caller array, so the spans and
 // records it hands out stay valid exactly as long as the object lives.
@@ -8,17 +13,50 @@
 #include <zarn_rules.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zarn_host {
+
+// Closes a file that was opened for reading; there is nothing left to write,
+// so the result of the close does not matter.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// The bytes of a whole file, or nothing when the file cannot be opened or a
+// read fails before its end. A part of a file is never returned: the engine
+// would take it for a shorter beatmap.
+//
+// This is C stdio and not a stream buffer, because a stream buffer has no
+// common way to tell a failed read from the end of the file: one library
+// throws, another reports the end. ferror() tells the two apart everywhere.
+inline std::optional<std::vector<char>> read_whole_file(const char* path) {
+    const file_handle file(std::fopen(path, "rb"));
+    if (!file) return std::nullopt;
+
+    std::vector<char> text;
+    std::array<char, 65536> chunk;
+    std::size_t count = 0;
+    // A short count means the end of the file or an error; either way there
+    // is nothing more to read.
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        text.insert(text.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+
+    if (std::ferror(file.get()) != 0) return std::nullopt;
+    return text;
+}
 
 class parsed_beatmap {
 public:
@@ -30,12 +68,12 @@
         zarn_engine_v2()->parse(text_.data(), text_.size(), &result_, zarn_options{flags, {0, 0}});
     }
 
+    // Reads the file and parses it. Nothing is parsed, and nothing returned,
+    // when the file cannot be opened or not be read to its end.
     static std::optional<parsed_beatmap> from_file(const char* path) {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return std::nullopt;
-        std::vector<char> text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (file.bad()) return std::nullopt;
-        return parsed_beatmap(std::move(text));
+        std::optional<std::vector<char>> text = read_whole_file(path);
+        if (!text) return std::nullopt;
+        return parsed_beatmap(std::move(*text));
     }
 
     // result_ points into the storage below. Moving keeps that storage, so
@@ -149,7 +187,9 @@
 
 namespace {
 
-void print_summary(const char* path, const zarn_host::parsed_beatmap& map) {
+// Prints the summary of one file and hands it to the system. Returns false
+// when stdout did not take all of it.
+bool print_summary(const char* path, const zarn_host::parsed_beatmap& map) {
     using zarn_host::parsed_beatmap;
     const zarn_result& r = map.result();
     const std::string heading = std::string(parsed_beatmap::text_of(r.artist)) + " - " +
@@ -168,6 +208,12 @@
     std::printf("  hit objects %zu, sliders %zu (longest path %zu points), breaks %zu\n", map.hit_objects().size(),
                 map.sliders().size(), longest_path, map.breaks().size());
     std::printf("  dropped %u, ignored event lines %u\n", r.dropped_records, r.ignored_event_lines);
+
+    // The calls above may only have filled the buffer, so a failed write shows
+    // at the flush. One that failed earlier, when the buffer ran full, is kept
+    // in the error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -185,7 +231,11 @@
             status = 2;
             continue;
         }
-        print_summary(argv[i], *map);
+        if (!print_summary(argv[i], *map)) {
+            // Later summaries would go to the same broken stdout.
+            std::fprintf(stderr, "cannot write the summary of %s\n", argv[i]);
+            return 2;
+        }
     }
     return status;
 }
